When a geometry check in the camera tests fails, the output says too little about what went wrong. A vector mismatch shows one component at a time. A wrong pixel rectangle is reported without its other sides. In the screen-to-world round trip, the distance check does not say which camera was in use. In the ray test, a ray that does not point downwards ends in a meaningless distance instead of a clear failure. Failures in these places should state the inputs and the full result, so that they can be understood from the log. Existing expectations and tolerances stay.

The checks themselves look sound, but their failure text does not carry enough. ExpectNear compares three components separately and streams only `what` into each comparison. GoogleTest prints the expression and the two values of the component that fails, so I learn that actual.y is wrong. I do not learn what x and z are, because a passing component prints nothing. For a geometric result the whole vector is usually the clue: a swapped axis or a flipped sign is obvious from three numbers and hard to guess from one.

The round trip between screen and world has the same problem in a worse form. Its first check passes only "fov " and the field of view as `what`, so a reader has to find the camera by that number and work out the screen point from the printed component. The second check, the dot product along Forward(), has no message at all. If it fails for a screen point with z 250, the log shows the measured distance, the 250 and the tolerance of 0.25, and nothing says which camera pose was in use. The world point, which links the two conversions, is not printed by either check.

PixelRect is a milder case. Its message already names the normalised rect, but as "rect -0.500000,0.500000,1.000000,1.000000" for the input (-0.5, 0.5, 1, 1), and it says nothing about the resulting rectangle. Suppose the expected pixels are (0, 360, 640, 360) and the width alone comes back as 1280. Today the output has the rect and the 1280 against 640. With the new text the same failure reads "rect (-0.5, 0.5, 1, 1) gives pixels (0, 360, 1280, 360), expected (0, 360, 640, 360)", and it is clear at once that the other three values are right.

All of these need a vector as readable text, so I add one small function, VectorText, next to ExpectNear. It is a template on the vector length, because positions have three components and rects have four. It writes through an ostringstream instead of std::to_string, since to_string pads every float to six decimals. The stream's default of six significant digits is enough to recognise a point. It can round away a very small difference, but GoogleTest still prints the failing component's own values, so that detail is not lost.

In ExpectNear I build one message from `what`, the actual vector and the expected vector, and stream it into all three comparisons. The signature stays, so every caller benefits without being touched. I considered comparing the vectors in a single check with a distance, but that would change the meaning of the tolerance, which is documented as absolute and applied to each component. Keeping three EXPECT_NEAR calls keeps exactly the same pass condition.

For the round trip I prefer SCOPED_TRACE to longer strings at each check. One trace in the outer loop describes the camera by position, euler angles, rect and field of view, and one in the inner loop gives the screen point. GoogleTest attaches both to any failure in their scope, including those raised inside ExpectNear, and a check added to that loop later gets them for free. The two checks then only need to add the world point. With this, the failing distance for z 250 comes with the full camera pose, the screen point and the world point it was measured to.

The ray test has a real gap in how it handles a bad result. It divides by -ray.direction.y to find where the ray reaches the target's height, and its comment relies on the ray pointing downwards, but nothing checks that. If direction.y were 0, the division would give an infinite or undefined distance, and the last comparison would fail on a point that says nothing about the cause. If it were positive, the distance would come out negative and the point would lie behind the ray's start.

So I assert that ray.direction.y is below zero before the division. ASSERT_LT is right here rather than EXPECT_LT, because the following lines have no meaning once it fails, and a NaN also fails the comparison. It cannot reject a correct camera: the camera is at height 10 looking straight down and the target is at height 0, so the ray through the target's pixel has to descend. The pixel, the ray's origin and its direction go into one string that the length check, the assertion and the final comparison share.

The cost is some string building on passing runs, which is negligible for loops over a handful of cases. The file needs <sstream> for the stream, and I include <string> beside it because the new function returns a std::string and the file already uses that type. GoogleTest already provides SCOPED_TRACE and ASSERT_LT, so nothing outside this file has to change.

No separate test for the text function seems worthwhile, since it only feeds failure messages and no check depends on its output. What has to stay pinned is the present strictness: the same compared values, the same tolerances, including the 2e-2 that scales with screen.z and the 1e-3 relative distance, and one additional condition on the ray's direction.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,12 +45,26 @@
     testing::TestEngine _engine;
 };
 
+// A vector as "(1, 2.5, -3)" for failure messages.
+template <glm::length_t L>
+std::string VectorText(const glm::vec<L, float>& v) {
+    std::ostringstream text;
+    text << '(';
+    for (glm::length_t i = 0; i < L; ++i) {
+        text << (i == 0 ? "" : ", ") << v[i];
+    }
+    text << ')';
+    return text.str();
+}
+
 // The tolerance is absolute and applies to each component, so callers with distant points have to
-// scale it themselves.
+// scale it themselves. A failure in one component reports both vectors whole.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string message =
+        what + ": got " + VectorText(actual) + ", expected " + VectorText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 TEST_F(CameraTest, DefaultsAreTheUsualOnes) {
@@ -88,9 +104,10 @@
     for (const Case& c : cases) {
         camera.rect = c.rect;
         const Rect r = camera.PixelRect();
-        const std::string what = "rect " + std::to_string(c.rect.x) + "," +
-                                 std::to_string(c.rect.y) + "," + std::to_string(c.rect.z) + "," +
-                                 std::to_string(c.rect.w);
+        const std::string what =
+            "rect " + VectorText(c.rect) + " gives pixels " +
+            VectorText(glm::vec4(r.x, r.y, r.width, r.height)) + ", expected " +
+            VectorText(glm::vec4(c.expected.x, c.expected.y, c.expected.width, c.expected.height));
         EXPECT_FLOAT_EQ(r.x, c.expected.x) << what;
         EXPECT_FLOAT_EQ(r.y, c.expected.y) << what;
         EXPECT_FLOAT_EQ(r.width, c.expected.width) << what;
@@ -179,18 +196,24 @@
         Camera& camera = MakeCamera(c.position, c.euler);
         camera.rect = c.rect;
         camera.fieldOfView = c.fov;
+        // The traces name the camera and the screen point in every failure below, also in those
+        // raised inside ExpectNear.
+        SCOPED_TRACE("camera at " + VectorText(c.position) + ", euler " + VectorText(c.euler) +
+                     ", rect " + VectorText(c.rect) + ", fov " + std::to_string(c.fov));
         for (const glm::vec3& screen : screenPoints) {
+            SCOPED_TRACE("screen point " + VectorText(screen));
             const glm::vec3 world = camera.ScreenToWorldPoint(screen);
             const glm::vec3 back = camera.WorldToScreenPoint(world);
             // Rounding errors grow with distance, so the tolerance stays at 0.02 up to z 50 and
             // then rises in proportion, to 0.1 at z 250.
             ExpectNear(back, screen, 2e-2f * std::max(1.0f, screen.z / 50.0f),
-                       "fov " + std::to_string(c.fov));
+                       "through world point " + VectorText(world));
             // z is the distance in front of the camera, along its forward.
             const Transform& t = camera.GetTransform();
             // The dot product measures along forward only. The straight-line distance to a point
             // near a screen corner is longer and would not match z.
-            EXPECT_NEAR(glm::dot(world - t.GetPosition(), t.Forward()), screen.z, 1e-3f * screen.z);
+            EXPECT_NEAR(glm::dot(world - t.GetPosition(), t.Forward()), screen.z, 1e-3f * screen.z)
+                << "distance along forward to world point " << VectorText(world);
         }
     }
 }
@@ -204,11 +227,17 @@
     const glm::vec3 target(3, 0, -2);
     const glm::vec3 pixel = camera.WorldToScreenPoint(target);
     const Ray ray = camera.ScreenPointToRay({pixel.x, pixel.y});
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    const std::string what = "pixel " + VectorText(pixel) + ", ray from " +
+                             VectorText(ray.origin) + " along " + VectorText(ray.direction);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+    // A ray that does not go down never reaches the ground, and the division below would give a
+    // meaningless distance, so the test stops here in that case.
+    ASSERT_LT(ray.direction.y, 0.0f) << "the ray has to point downwards; " << what;
     // Solves origin.y + t * direction.y = target.y for t. The direction has unit length, so t is a
     // true distance, and it is positive because the ray points downwards.
     const float distance = (ray.origin.y - target.y) / -ray.direction.y;
-    ExpectNear(ray.GetPoint(distance), target, 1e-3f, "the ray meets the ground where it shows");
+    ExpectNear(ray.GetPoint(distance), target, 1e-3f,
+               "the ray meets the ground where it shows; " + what);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
